`require_struct_fields` and `first_missing_field` each carry their own copy of the same rule: walk the field names in declaration order and report the first one that was not given. A change to that rule has to be made twice, and the mask form also hides it behind bit tests. State the rule once for both functions, with the same signatures, messages and error positions.

Both functions answer the same question about different bookkeeping. `require_struct_fields` takes two 64-bit masks and returns a `JsonResult<void>`, while `first_missing_field` takes a `std::vector<bool>` and returns an optional message. Under that difference, each has the same loop over `fields`, the same stop at the first absent name and the same call to `json_msg_missing_field`. Nothing ties the two loops together, so the order or the wording could change in one and not in the other, and two readers of similar documents would then report different things.

The part that really differs is how to tell whether field i is settled. I put the loop and the message into one file-local template, `missing_field_message`, which takes that test as a callable. Making `first_missing_field` the shared function and turning the masks into a vector for it would also remove the duplication, but it would allocate on every successful read just to ask about a few bits. A template with a lambda needs no such conversion. It goes into an anonymous namespace because only these two functions need it, and the declarations that other files use stay as they are.

In the mask form, the present condition reports a field when its bit is absent from `seen` and also absent from `optional_mask`. That is the same as its bit being absent from the union of the two masks, so I compute `seen | optional_mask` once and test a single value. With three fields, `seen` = 0b001 and `optional_mask` = 0b010, the present loop passes indices 0 and 1 and reports `fields[2]`. The union is 0b011, so the new test accepts 0 and 1 and also reports `fields[2]`. With `seen` = 0b100 and no optional bits, both report `fields[0]`. For the vector form, `seen` = {true, false, false} gives the message for `fields[1]` before and after.

The preconditions carry over unchanged. The shift by i is still only defined for i below 64, so the comment about at most 64 names stays with the masks, and its example is reworded because the loop it mentions now lives elsewhere. The vector is still indexed unchecked, so it must have at least as many entries as `fields`. An empty `fields` still yields success in one function and no message in the other. The error position does not move either: `r.error` is called on the same untouched reader, after the message is built. I give the vector lambda an explicit `bool` return type so that it never hands back a proxy object, whichever standard library is used.

Callers such as those that pass `kExclusionFields` without an optional mask, or test the optional from `first_missing_field` in an `if`, need no change. A test should pin down that both functions name the same field for equivalent inputs, that an optional field is skipped even when a required one after it is absent, and that a complete set of fields gives success and an empty optional respectively.

@@ -14,6 +14,21 @@
 
 namespace halvane {
 
+namespace {
+
+// The missing-field message for the first of `fields`, in their order, whose index `settled`
+// answers with false; nothing when it answers true for all of them.
+template <class F>
+std::optional<std::string> missing_field_message(std::span<const std::string_view> fields,
+                                                 F&& settled) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!settled(i)) return json_msg_missing_field(fields[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string invalid_json_argument(std::string_view name, const JsonError& error) {
   std::string out = "invalid ";
   out += name;
@@ -25,25 +40,21 @@
 JsonResult<void> require_struct_fields(const JsonReader& r, std::uint64_t seen,
                                        std::span<const std::string_view> fields,
                                        std::uint64_t optional_mask) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Bit i of both masks stands for fields[i], so `fields` can hold at most 64 names. With three
-    // fields, seen = 0b001 and optional_mask = 0b010, the loop passes 0 and 1 and reports
-    // fields[2].
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (!(seen & bit) && !(optional_mask & bit)) {
-      return unexpected(r.error(json_msg_missing_field(fields[i])));
-    }
-  }
+  // Bit i of both masks stands for fields[i], so `fields` can hold at most 64 names. With three
+  // fields, seen = 0b001 and optional_mask = 0b010, fields 0 and 1 are settled and fields[2] is
+  // reported.
+  const std::uint64_t settled = seen | optional_mask;
+  std::optional<std::string> missing = missing_field_message(fields, [settled](std::size_t i) {
+    return (settled & (std::uint64_t{1} << i)) != 0;
+  });
+  if (missing) return unexpected(r.error(std::move(*missing)));
   return {};
 }
 
 std::optional<std::string> first_missing_field(const std::vector<bool>& seen,
                                                std::span<const std::string_view> fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // `seen` is indexed unchecked, so it must have at least as many entries as `fields`.
-    if (!seen[i]) return json_msg_missing_field(fields[i]);
-  }
-  return std::nullopt;
+  // `seen` is indexed unchecked, so it must have at least as many entries as `fields`.
+  return missing_field_message(fields, [&seen](std::size_t i) -> bool { return seen[i]; });
 }
 
 JsonResult<std::vector<std::string>> string_list_from_value(const JsonValue& v) {
